The logo colour tests check only two of the four greys that the recolouring rule maps, #111 and #444. A wrong blend for #222 or #333 would go unnoticed. Black strokes are checked only when fully opaque, although the rule keeps their alpha. Recolouring a whole drawable is checked only on the embedded logo. Please cover the two middle greys in both schemes and a half-transparent black stroke. Please also cover a nested drawable whose grey fill and black stroke change, while its unmapped solid colours and its gradients stay as they were.

The rule test runs over a light and a dark case, and each case carries two blend amounts, t111 and t444. Light expects 0.1 and 0.4, dark expects 0.4 and 0.1. The header of Theme promises more than that: the four greys #111111 to #444444 become the colour t of the way from background to accent, with t from 0.1 to 0.4 on a light background and 0.5 - t on a dark one. The two middle greys therefore have a documented result that this test does not ask for.

The two greys at the ends are weak evidence for the two in between. Suppose logoFill swapped the amounts for 0x222222 and 0x333333, or returned nothing for them. The checks for 0x11111111 and 0x44444444 would still hold, because neither depends on the middle entries. The embedded logo probably does not help either, since its test ends by counting the one shape that carries the #111 result.

I extend the existing Case struct with t222 and t333 instead of deriving the amounts in the test. Computing t from the grey's digit and subtracting it from 0.5 for dark would repeat the rule's arithmetic, so a misunderstanding could sit on both sides of the comparison. Written out, the light row reads 0.1, 0.2, 0.3, 0.4 and the dark row reads the same numbers backwards, which is easy to compare with the header. The comment that speaks of two greys swapping their amounts has to change with it, because the amounts now form a sequence of four.

As an example, take 0x22222222 in the light case. Today the loop never passes that colour to logoFill, so any answer is accepted. With the new check the answer has to equal the background interpolated 0.2 of the way to the accent, and in the dark case 0.3 of the way. For 0x33333333 the two amounts are the other way round. The fills carry a low alpha, as the existing #111 and #444 inputs do, so these checks also confirm that the middle greys are recognised by their red, green and blue.

One numeric detail deserves care. JUCE's interpolatedWith turns the proportion into a weight out of 255, and 0.3 gives 76.5, right on a rounding boundary. If the dark amount is computed as 0.5f - 0.2f, it may differ from 0.3f in the last bit. JUCE's roundToInt rounds a half to the even neighbour, so both values give the weight 76 and an exact comparison is safe. The amount 0.2 gives 51 and has no such problem.

For strokes, the present check passes 0xff000000 and expects the text colour with alpha 255. An implementation that returned the text colour and ignored the stroke's alpha would satisfy that whenever the text is opaque. Passing 0x80000000 and expecting alpha 0x80 separates the two. The neighbouring check that a #111 stroke gives no colour stays as it is.

The rule functions say nothing about how processLogoColours applies them, so I add a test with a small drawable built by hand. A path with a #222 fill and a half-transparent black stroke sits in a group inside the root, which makes the recolouring descend two levels. A second path has a #555 fill and a #111 stroke, and both must survive unchanged. A third uses a gradient from #111 to #444 for fill and stroke, which must also survive, because only solid colours take part. I prefer this to more assertions on the embedded logo, since the inputs stand next to the expected results and do not depend on the artwork.

Ownership needs attention, because a DrawableComposite deletes the children it still holds when it is destroyed. I declare the root first, then the group, then the paths. Locals are destroyed in reverse order, so each path detaches itself from its parent before that parent goes, and nothing is deleted twice. Both strokes of the solid paths are set explicitly, since a new DrawablePath starts with a black stroke fill that the rule would recolour.

@@ -131,11 +131,11 @@
         const char* name;
         tovik::ColourScheme scheme;
         bool dark;
-        float t111, t444;
+        float t111, t222, t333, t444;
     };
 
-    for (const auto& c : { Case { "light", tovik::ColourScheme::light(), false, 0.1f, 0.4f },
-                           Case { "dark", tovik::ColourScheme::dark(), true, 0.4f, 0.1f } })
+    for (const auto& c : { Case { "light", tovik::ColourScheme::light(), false, 0.1f, 0.2f, 0.3f, 0.4f },
+                           Case { "dark", tovik::ColourScheme::dark(), true, 0.4f, 0.3f, 0.2f, 0.1f } })
     {
         SCOPED_TRACE (c.name);
         const auto bg = c.scheme.background, text = c.scheme.text;
@@ -150,8 +150,10 @@
 
         // The SVG's #111 at opacity 0.067 and #444 at 0.267: the greys are told by their red, green and blue.
         EXPECT_EQ (tovik::Theme::logoFill (juce::Colour (0x11111111), bg, text), bg.interpolatedWith (accent, c.t111));
-        // The two greys swap their blend amounts between schemes: 0.1 and 0.4 in light, 0.4 and
-        // 0.1 in dark.
+        // #222 and #333 lie between them: from #111 to #444 the blend amounts rise from 0.1 to 0.4
+        // in light and fall from 0.4 to 0.1 in dark.
+        EXPECT_EQ (tovik::Theme::logoFill (juce::Colour (0x22222222), bg, text), bg.interpolatedWith (accent, c.t222));
+        EXPECT_EQ (tovik::Theme::logoFill (juce::Colour (0x33333333), bg, text), bg.interpolatedWith (accent, c.t333));
         EXPECT_EQ (tovik::Theme::logoFill (juce::Colour (0x44444444), bg, text), bg.interpolatedWith (accent, c.t444));
         // Black becomes the text colour with the source's own alpha, 255 or 0; any other grey,
         // such as 0x555555, gives no colour.
@@ -160,6 +162,7 @@
         EXPECT_FALSE (tovik::Theme::logoFill (juce::Colour (0xff555555), bg, text).has_value());
         // Strokes are mapped only for black; a #111 stroke gives no colour.
         EXPECT_EQ (tovik::Theme::logoStroke (juce::Colour (0xff000000), text), text.withAlpha (juce::uint8 (255)));
+        EXPECT_EQ (tovik::Theme::logoStroke (juce::Colour (0x80000000), text), text.withAlpha (juce::uint8 (0x80)));
         EXPECT_FALSE (tovik::Theme::logoStroke (juce::Colour (0xff111111), text).has_value());
     }
 }
@@ -208,6 +211,40 @@
 
     // Across fills and strokes, only the one #111 shape ends up with the expected colour.
     EXPECT_EQ (found111, 1);
+}
+
+TEST (LogoColours, ProcessingChangesOnlyTheColoursTheRuleNames)
+{
+    const auto scheme = tovik::ColourScheme::light();
+    const juce::FillType gradient (juce::ColourGradient (juce::Colour (0xff111111), 0.0f, 0.0f,
+                                                         juce::Colour (0xff444444), 10.0f, 0.0f, false));
+
+    // Parents come first, so that each child is destroyed, and detached, before its parent.
+    juce::DrawableComposite root, group;
+    juce::DrawablePath mapped, unmapped, shaded;
+    root.addAndMakeVisible (group);
+    group.addAndMakeVisible (mapped);
+    root.addAndMakeVisible (unmapped);
+    root.addAndMakeVisible (shaded);
+
+    mapped.setFill (juce::Colour (0xff222222));
+    mapped.setStrokeFill (juce::Colour (0x80000000));
+    unmapped.setFill (juce::Colour (0xff555555));
+    unmapped.setStrokeFill (juce::Colour (0xff111111));
+    shaded.setFill (gradient);
+    shaded.setStrokeFill (gradient);
+
+    tovik::Theme::processLogoColours (root, scheme.background, scheme.text);
+
+    const auto accent = tovik::Theme::logoAccent (scheme.background, scheme.text);
+    EXPECT_EQ (mapped.getFill().colour, scheme.background.interpolatedWith (accent, 0.2f));
+    EXPECT_EQ (mapped.getStrokeFill().colour, scheme.text.withAlpha (juce::uint8 (0x80)));
+    // #555 is no key colour, and a grey is one only as a fill.
+    EXPECT_EQ (unmapped.getFill().colour, juce::Colour (0xff555555));
+    EXPECT_EQ (unmapped.getStrokeFill().colour, juce::Colour (0xff111111));
+    // Gradients stay whole, even between two key greys.
+    EXPECT_TRUE (shaded.getFill() == gradient);
+    EXPECT_TRUE (shaded.getStrokeFill() == gradient);
 }
 
 //==============================================================================
